The system-menu item's control is harder to follow than its job requires. The fallback picture for a child without an icon works out the same centring offsets twice over. `DrawContent` mixes choosing what to draw with looking after an icon handle, and `DblClick` mixes closing the bar window with looking up and sending the child's default command. The overview of the control also sits on a small cast function. Please simplify this so that each step reads on its own and each comment describes what it stands next to. Drawing and double-click behaviour must stay exactly as they are.

The control does two things that matter to the user: it paints the icon of a maximised MDI child, and it turns a double click into the default command of that child's window menu. Both work today, so this is purely a question of structure. Arithmetic is repeated, two methods handle details that hide their main decision, and the text that explains the control as a whole stands above `SystemItemOf`, which only performs a `dynamic_cast`.

The repetition is in `DrawChildPicture`. The `box` rectangle spells out `rect.Left + (rect.Width() - size) / 2` once for its left edge and again, with `+ size`, for its right edge, and the vertical pair does the same with `rect.Top` and `rect.Height()`. The reader has to compare the long expressions to confirm that they match. Beyond that, `box` exists only so that `window` can be derived from it. Naming the two offsets `left` and `top` and building `window` directly from them and `size` states the centring once and drops the intermediate rectangle.

That arithmetic has to give identical pixels, so I check it with values. For a rectangle from (0, 0) to (20, 16), `size` is 16. The present code makes `box` run from 2 to 18 across and from 0 to 16 down, and `window` becomes 3, 2, 17, 14. With the offsets named, `left` is 2 and `top` is 0, and `window` is 2 + 1, 0 + 2, 2 + 16 - 1 and 0 + 16 - 2, which is again 3, 2, 17, 14. The existing comment with the 20 by 16 example therefore still holds, because the centred box is still the thing being described.

An odd difference is the case where integer division could betray a careless rewrite. Take a rectangle from (5, 3) to (22, 19), which is 17 wide and 16 high. `size` is 16 and the horizontal offset is 1 / 2, which is 0. The present code gives a `box` of 5, 3, 21, 19 and a `window` of 6, 5, 20, 17. The new form starts from `left` 5 and `top` 3 and gives the same four numbers. The right edge must be computed as `left + size - 1` and not from `rect.Right`, since the spare pixel has to stay on the right as it does now.

In `DrawContent` the only decision is whether the child has an icon: if it has, draw it, otherwise draw the stand-in picture. At present that decision is spread over an early return, a `DrawIconEx` call and a `DestroyIcon` call with a comment about leaks. I put the handle's whole life into one local function, `DrawChildIcon`, which fetches the icon, draws it, frees it and returns true, or returns false before drawing when `MDIChildSmallIcon` gives null. `DrawContent` then says in one statement that the picture is used when no icon was drawn.

I considered a `std::unique_ptr` with a custom deleter for the icon handle. It would guard against an early exit between fetching and freeing, but there is only one such handle and nothing but the null check returns between those two points. A deleter type would add more to read than it saves. A small function with the fetch and the free a few lines apart makes the ownership just as clear, and the leak comment keeps its place beside `DestroyIcon`.

`DblClick` has a sequence that must not change. The child handle is read from the item first, because the item may not outlive the closing of the bar window. Then the window closes, and only after that is the handle tested with `IsWindow` and the command sent. I keep the first two steps in the method and move the rest into `SendDefaultSystemCommand`, which takes the handle alone. Passing the `HWND` and not the item matters: a function that took the item would invite reading it after `Close`, which is exactly what the present comment warns about. The method then reads as its three ordered steps.

`TSystemMenuCommandScope` needs some care, because its lifetime is the reason it is there. It is created after the lookup has found a command and lasts until the `SendMessage` call returns. Inside the new function it is constructed at the same point and destroyed when that function ends, right after the send. In `DblClick` it was destroyed at the end of the method, with nothing between the send and that end, so the span it covers is the same. The two silent outcomes also stay: a null or dead handle sends nothing, and neither does a lookup that returns -1.

The comments follow the code. The overview of painting, double click and registration moves to the top, where a reader looks for it, and `SystemItemOf` keeps only what concerns it: both paths reach the child through the item, and the result is null for an item of another class. The new functions go into the existing unnamed namespace next to `DrawChildPicture`, so nothing new is exported. The control's class and `RegisterSystemMenuItem`, which the manager's test support calls, keep their signatures.

No existing test should need to change. If I were to pin the behaviour down, I would check that a child without an icon gets the framed window at 3, 2, 17, 14 in a 20 by 16 area, that a child with an icon gets the icon and not the picture, and that repeated painting frees each icon. For the double click I would check that the bar window closes before the child receives `WM_SYSCOMMAND`, and that a child destroyed during that closing receives nothing.

@@ -1,4 +1,6 @@
-// The system-menu item's control.
+// The system-menu item's control: draws a maximised MDI child's small icon as a menu bar entry and
+// turns a double click on it into the default command of that child's window menu. Registration at
+// the end pairs the item class with this control class.
 #include "ui/bars/manager/system_menu_item_control.h"
 
 #include <algorithm>
@@ -20,10 +22,8 @@
 
 namespace {
 
-// Draws a maximised MDI child's small icon as a menu bar entry and turns a double click on it into
-// the default command of that child's window menu. Painting and the double click both reach the
-// child through the control's item, cast here to the system-menu class; the cast gives null for an
-// item of another class. Registration at the end pairs the item class with this control class.
+// Painting and the double click both reach the child through this item; null when the control's
+// item is of another class.
 TSystemMenuSubItem* SystemItemOf(TdxBarItemControl* control) {
     return dynamic_cast<TSystemMenuSubItem*>(control->Item());
 }
@@ -33,15 +33,40 @@
     const int size = std::min(rect.Width(), rect.Height());
     // Centres the largest square that fits: a 20 by 16 area at the origin gives a box from 2 to 18
     // across and 0 to 16 down.
-    const platform::TRect box{rect.Left + (rect.Width() - size) / 2, rect.Top + (rect.Height() - size) / 2,
-                              rect.Left + (rect.Width() - size) / 2 + size, rect.Top + (rect.Height() - size) / 2 + size};
-    const platform::TRect window{box.Left + 1, box.Top + 2, box.Right - 1, box.Bottom - 2};
+    const int left = rect.Left + (rect.Width() - size) / 2;
+    const int top = rect.Top + (rect.Height() - size) / 2;
+    // The window stays one pixel inside that box at the sides and two at the top and bottom.
+    const platform::TRect window{left + 1, top + 2, left + size - 1, top + size - 2};
     canvas->Brush()->SetColor(platform::clWhite);
     canvas->Pen()->SetColor(platform::clGray);
     canvas->Rectangle(window);
     canvas->Brush()->SetColor(static_cast<platform::TColor>(platform::RGB(10, 36, 106)));
     // The title strip is three pixels high and lies inside the one-pixel frame.
     canvas->FillRect({window.Left + 1, window.Top + 1, window.Right - 1, window.Top + 4});
+}
+
+// Stretches the child's small icon over the rectangle; false, with nothing drawn, when it has none.
+bool DrawChildIcon(platform::TCanvas* canvas, const platform::TRect& rect, TSystemMenuSubItem* item) {
+    const platform::HICON icon = MDIChildSmallIcon(item);
+    if (!icon) return false;
+    platform::DrawIconEx(canvas->Handle(), rect.Left, rect.Top, icon, rect.Width(), rect.Height(), 0, nullptr,
+                         platform::DI_NORMAL);
+    // The icon handle belongs to this call, so each repaint must free it or leak one.
+    platform::DestroyIcon(icon);
+    return true;
+}
+
+// Sends the child the default command of its window menu; nothing is sent when the window is gone
+// or the menu has no default item.
+void SendDefaultSystemCommand(platform::HWND child) {
+    if (!child || !platform::IsWindow(child)) return;
+    // Passing false to GetSystemMenu fetches the menu as it stands instead of resetting it; the
+    // result is a command identifier, or -1 when there is no default item.
+    const platform::UINT command = platform::GetMenuDefaultItem(platform::GetSystemMenu(child, false), false, 0);
+    if (command == static_cast<platform::UINT>(-1)) return;
+    // Stays alive until the send returns.
+    TSystemMenuCommandScope running;
+    platform::SendMessage(child, platform::WM_SYSCOMMAND, command, 0);
 }
 
 }  // namespace
@@ -60,15 +85,7 @@
     if (!canvas) return;
     canvas->Brush()->SetColor(platform::clWindow);
     canvas->FillRect(rect);
-    const platform::HICON icon = MDIChildSmallIcon(SystemItemOf(this));
-    if (!icon) {
-        DrawChildPicture(canvas, rect);
-        return;
-    }
-    platform::DrawIconEx(canvas->Handle(), rect.Left, rect.Top, icon, rect.Width(), rect.Height(), 0, nullptr,
-                         platform::DI_NORMAL);
-    // The icon handle belongs to this call, so each repaint must free it or leak one.
-    platform::DestroyIcon(icon);
+    if (!DrawChildIcon(canvas, rect, SystemItemOf(this))) DrawChildPicture(canvas, rect);
 }
 
 // The default command of the child's window menu (closing it) runs after
@@ -78,14 +95,7 @@
     // Read the handle before closing the bar window, since the item may not outlive that step.
     const platform::HWND child = item ? item->MDIChild() : nullptr;
     if (TCustomdxBarControl* window = Parent()) window->Close();
-    if (!child || !platform::IsWindow(child)) return;
-    // Passing false to GetSystemMenu fetches the menu as it stands instead of resetting it; the
-    // result is a command identifier, or -1 when there is no default item.
-    const platform::UINT command = platform::GetMenuDefaultItem(platform::GetSystemMenu(child, false), false, 0);
-    if (command == static_cast<platform::UINT>(-1)) return;
-    // Stays alive until the send returns.
-    TSystemMenuCommandScope running;
-    platform::SendMessage(child, platform::WM_SYSCOMMAND, command, 0);
+    SendDefaultSystemCommand(child);
 }
 
 void RegisterSystemMenuItem() {
